GetKeyDataTypeAt and GetKeyDescendingAt each carry their own copy of the walk that maps a byte position in an index key to its key field, and a comment warns that both must use the same width formula. If one copy drifts, a byte's type and direction come from different fields. Keep that rule in one place, with the same answers for every position.

GetKeyDataTypeAt and GetKeyDescendingAt answer two questions about the same byte of an index key: which data type it belongs to, and whether its field sorts descending. Outside the full-text index, both find the field by adding up widths, where each width is GetFieldKeySize plus one byte, and stop at the first field whose end lies beyond the position. The two loops are identical except for what they return. The only thing that keeps them in step is the comment above GetKeyDescendingAt, so a change to the width rule in one loop would compile cleanly and leave the other loop wrong.

I want the walk to exist once and return the index of the field, so that each function only reads its own property of that field. A private member function would be the obvious form, but it needs a declaration in DataCursor.h, and this is an internal detail of one source file. I therefore put a small template, KeyFieldIndexAt, next to SameText in the unnamed namespace. The key field definitions belong to the cursor, so the template takes the field count and a callable that gives the key size for an index. Both member functions pass a short lambda for that. The lambda still appears twice, but it only looks up a size; the extra byte, the running offset and the comparison are in the shared function.

Expressing one function through the other does not work. GetKeyDataTypeAt returns only a type, and two fields of a key can have the same type, so the type does not identify the field whose direction is wanted. Returning the index avoids that ambiguity. For a position past the last field, the shared function returns the field count, which is never a valid index, and both callers test for it before they read an array. A key with no fields follows the same path: the loop does not run, the result is 0, and 0 is not below a count of 0.

Take key sizes 4 and 10, which give widths 5 and 11. For position 5, the present loops skip the first field because 5 is not below 5, then stop at the second because 5 is below 16. They return the second field's DataType and its descending flag. With the shared walk the index is 1, and the same two values are read. For position 16, the present loops run out and return 0 and false. The shared walk returns 2, which equals the field count, so the results are again 0 and false.

The full-text checks stay in front of the walk in both functions, because that key has a fixed layout and always counts as ascending. The comment that asks for matching formulas has to go, since there is only one formula left, and the worked example moves to the shared function. A test should use a two-field key with different types and only the second field descending, and check both functions at positions 4, 5, 15 and 16, so that both boundaries and the position past the end are fixed.

@@ -30,6 +30,22 @@
     return a.size() == std::strlen(b) && os::CompareNames(a, b) == 0;
 }
 
+// The index (from 0) of the key field that holds the key byte at position, or fieldCount when the
+// position lies past the last field. keySizeOf gives the key size of the field at an index.
+template <typename TKeySizeOf>
+size_t KeyFieldIndexAt(uint16_t position, size_t fieldCount, TKeySizeOf keySizeOf) {
+    size_t offset = 0;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        // Each key field takes one byte more than its key size. With sizes 4 and 10 the widths are
+        // 5 and 11: positions 0 to 4 belong to the first field, 5 to 15 to the second, and 16 to
+        // none.
+        const size_t width = keySizeOf(i) + 1;
+        if (position < offset + width) return i;
+        offset += width;
+    }
+    return fieldCount;
+}
+
 }  // namespace
 
 // Called when the cursor opens: what the table's fields ask of every write.
@@ -154,30 +170,19 @@
         if (position <= 67) return ftInteger;
         return 0;
     }
-    size_t offset = 0;
-    for (size_t i = 0; i < FKeyFieldCount; ++i) {
-        // Each key field takes one byte more than its key size. With sizes 4 and 10 the widths are
-        // 5 and 11: positions 0 to 4 belong to the first field, 5 to 15 to the second, and 16 to
-        // none.
-        const size_t width = GetFieldKeySize(FKeyFieldDefinitions[i]) + 1;
-        if (position < offset + width) return FKeyFieldDefinitions[i].DataType;
-        offset += width;
-    }
+    const size_t index = KeyFieldIndexAt(position, FKeyFieldCount,
+                                         [this](size_t i) { return GetFieldKeySize(FKeyFieldDefinitions[i]); });
+    if (index < FKeyFieldCount) return FKeyFieldDefinitions[index].DataType;
     return 0;
 }
 
-// Walks the key exactly as GetKeyDataTypeAt does, so both must use the same width formula or a
-// byte's type and direction would come from different fields. Full-text keys and positions past
-// the end count as ascending.
+// Whether the key field that a byte of the index key belongs to sorts descending. Full-text keys
+// and positions past the end count as ascending.
 bool TDataCursor::GetKeyDescendingAt(uint16_t position) const {
     if (FIndexPos == FullTextIndexPos) return false;
-    size_t offset = 0;
-    for (size_t i = 0; i < FKeyFieldCount; ++i) {
-        const size_t width = GetFieldKeySize(FKeyFieldDefinitions[i]) + 1;
-        if (position < offset + width) return FKeyDescendingFields[i] != 0;
-        offset += width;
-    }
-    return false;
+    const size_t index = KeyFieldIndexAt(position, FKeyFieldCount,
+                                         [this](size_t i) { return GetFieldKeySize(FKeyFieldDefinitions[i]); });
+    return index < FKeyFieldCount && FKeyDescendingFields[index] != 0;
 }
 
 // ---- the record header ----
